When the selected tree item sits inside a closed branch, the keyboard goes wrong. This happens after TVM_SETITEMW closes an item above the selection, or when the parent refuses the selection change that goes with a collapse. Up and Down then both jump to the last row, and Left, Right, plus and minus act on an item the user cannot see.

In that state, these keys and the page keys should work from the row that hides the selection. Left should select that row. Keys should behave as before when the selected item has a row of its own.

The tree keeps its selection as a pointer to an item, while the keyboard works on rows, and the two can disagree. The list that `Visible` returns leaves out whatever lies in a closed branch, so a selected item below a closed ancestor has no index in it. `MoveSelection` nevertheless looks up `t->selected` with `std::find` and turns the resulting iterator into a row number without asking whether anything was found.

I see two ways into that state. One is TVM_SETITEMW, which hands the record to `ApplyItem`; the existing comment there already says that the new state may have closed the item, and what follows is a `ClampScroll` and no look at the selection. The other is an ordinary collapse: the control probably tries to select the closing item, but a parent can veto a selection change, and the old selection then stays inside the branch. Both are legitimate uses of the control, so the keys have to cope.

An example shows the effect. Take three top-level rows A, B and C, where B is closed and its child B2 is selected. The list has three entries, the search ends at `v.end()`, and `row` becomes 3. Up computes 3 - 1 = 2, which is C. Down computes 3 + 1 = 4, and the clamp brings it back to 2, which is C again. Both keys go to the last row, and the existing `row < 0` fallback does not help, because a failed search gives the size of the list and not -1.

The other keys fail differently, because they use the selected item directly. Right does nothing visible when B2 has no children, and when B2 is closed with children it opens B2 inside the closed branch. Minus can close an open B2 that nobody sees. Left either collapses the hidden item or selects its direct parent, which may itself be hidden if the selection lies two levels down.

The natural starting point is the row that stands for the hidden item, which is its outermost closed ancestor. It has to be the outermost one, because an inner closed ancestor is hidden just as the selection is. A small helper, `RowItem`, climbs the parents and remembers the last one it meets with `expanded` false, stopping before the hidden root as the climb in `Depth` does. If every ancestor is open, it returns the item itself, so for a selection with its own row the results of all these keys stay as they are.

With that in `MoveSelection`, the same example gives row 1 for B. Up then goes to 0, which is A, and Down goes to 2, which is C. The page keys go through the same function and also start from B. When `toEnd` is set, the target does not depend on `row`, so moves to the first or last row are unaffected. With nothing selected, `row` is still -1 and the first row is chosen.

For Right, plus and minus I let the key act on the item that `RowItem` returns. Right and plus then ask to open B, which is what a user looking at a closed B expects, and it brings the next level back into the list. If a further ancestor inside is also closed, the next press finds that one. Minus is aimed at an item that is already closed, so there is nothing left for it to change. Left is the exception: moving on to the parent of B would skip the row the user is looking at, so a hidden selection first comes out to B itself, and the following press follows the usual rules.

I considered repairing the selection when TVM_SETITEMW closes a branch, by moving it to the closed item. That would send selection notifications from a message that sends none for this today, so a parent that sets item states in bulk could suddenly be called back in the middle of its loop. It would also leave the veto case open, since the parent may refuse that move too. Clearing the selection would lose what the user or the program chose. Handling the state where the keys read it covers both routes, and a comment at TVM_SETITEMW records that a selection below a closed item stays put.

Callers notice little. Messages and their return values are untouched; what differs is which item a key press concerns when the selection is hidden. In that state a parent may now receive the expanding notification for the closed ancestor instead of for the hidden item, which matches what appears on screen. Parents can still refuse both the expansion and the selection, and the selection then remains hidden without the keys breaking.

A test should build the A, B, C tree, select B2, close B through TVM_SETITEMW, and check that TVGN_CARET still gives B2. From that state Up should select A, Down should select C, and Left should select B, while Right should open B and keep B2 selected. A second tree with two closed levels above the selection would pin down that the outermost one is used. A last check with every branch open should confirm that the keys move as they do now.

@@ -82,6 +82,21 @@
     std::vector<SItem*> v;
     CollectVisible(&t->root, &v);
     return v;
+}
+
+// The item whose row stands for this one on screen: the item itself, or the outermost closed
+// ancestor if it lies in a closed branch. The selection can end up hidden like that when
+// TVM_SETITEMW closes an item above it, or when the parent refuses the selection change that goes
+// with a collapse. The result is always in the list from Visible.
+SItem* RowItem(SItem* it) {
+    SItem* shown = it;
+    for (SItem* p = it->parent; p && p->parent; p = p->parent) {
+        // No break here: a closed ancestor further out hides this one as well.
+        if (!p->expanded) {
+            shown = p;
+        }
+    }
+    return shown;
 }
 
 // Counts the ancestors below the hidden root: 0 for a top-level item, 2 for a child of its child.
@@ -431,8 +446,13 @@
     if (v.empty()) {
         return;
     }
-    int row =
-        t->selected ? static_cast<int>(std::find(v.begin(), v.end(), t->selected) - v.begin()) : -1;
+    int row = -1;
+    if (t->selected) {
+        // A selection hidden in a closed branch has no row of its own, so the move starts from the
+        // row that hides it.
+        SItem* from = RowItem(t->selected);
+        row = static_cast<int>(std::find(v.begin(), v.end(), from) - v.begin());
+    }
     int target = toEnd ? (delta < 0 ? 0 : static_cast<int>(v.size()) - 1)
                        : std::clamp(row + delta, 0, static_cast<int>(v.size()) - 1);
     // With nothing selected there is no row to move from, so any such key selects the first one.
@@ -654,7 +674,8 @@
                 return FALSE;
             }
             ApplyItem(it, *tv);
-            // The new state may have closed the item, leaving fewer rows.
+            // The new state may have closed the item, leaving fewer rows. A selection below it
+            // stays as it is, without a row; the keys then work from the row RowItem gives.
             ClampScroll(hwnd, t);
             Repaint(hwnd);
             return TRUE;
@@ -748,9 +769,13 @@
                     return 0;
                 case VK_LEFT:
                     if (SItem* it = t->selected) {
-                        // The first press closes an open item and the next goes to its parent. On
-                        // a closed top-level item the key does nothing.
-                        if (it->expanded && HasChildren(it)) {
+                        SItem* shown = RowItem(it);
+                        // A selection hidden in a closed branch first comes out to the row that
+                        // hides it. Otherwise the first press closes an open item and the next
+                        // goes to its parent. On a closed top-level item the key does nothing.
+                        if (shown != it) {
+                            SelectItem(hwnd, t, shown, TVC_BYKEYBOARD);
+                        } else if (it->expanded && HasChildren(it)) {
                             Expand(hwnd, t, it, TVE_COLLAPSE);
                         } else if (it->parent != &t->root) {
                             SelectItem(hwnd, t, it->parent, TVC_BYKEYBOARD);
@@ -758,7 +783,10 @@
                     }
                     return 0;
                 case VK_RIGHT:
-                    if (SItem* it = t->selected) {
+                    if (t->selected) {
+                        // With a hidden selection this is the closed item above it, so the key
+                        // opens the branch that the user sees.
+                        SItem* it = RowItem(t->selected);
                         if (HasChildren(it) && !it->expanded) {
                             Expand(hwnd, t, it, TVE_EXPAND);
                         } else if (!it->children.empty()) {
@@ -769,7 +797,9 @@
                 case VK_ADD:
                 case VK_SUBTRACT:
                     if (t->selected) {
-                        Expand(hwnd, t, t->selected, wParam == VK_ADD ? TVE_EXPAND : TVE_COLLAPSE);
+                        // As for VK_RIGHT: never opens or closes an item inside a closed branch.
+                        SItem* it = RowItem(t->selected);
+                        Expand(hwnd, t, it, wParam == VK_ADD ? TVE_EXPAND : TVE_COLLAPSE);
                     }
                     return 0;
                 case VK_RETURN: {
